In `ZAVPlayerItem`, the code that reads a movie's recording start repeats itself. The conversion from seconds since 1970 to a UTC date is written out once for the movie header and once for the container's creation time. `dateTaken()` also stores the date and its time zone separately in each of its two branches, so a later change to one branch can easily miss the other. Please simplify this so that the conversion is defined once and the date and zone are always stored together. Dates, zones, display dates and the rule for consulting the container must stay exactly as they are.

`dateTaken()` has two sources for a recording start. If `decoder.ParseMovie(url_)` succeeds, it asks the decoder for `TimeIntervalSince1970` and derives the zone from `timeZoneUnknown()` and `timeZone()`. If parsing fails, it takes the result of `creationTimeFromContainer()` and uses UTC as the zone. Each branch then assigns `dateTaken_` and `timeZone_` itself, and the two branches even do so in opposite order.

The conversion is duplicated as well. The header branch calls `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()`, and `creationTimeFromContainer()` ends with the same call on its own value. That both dates are held in UTC while the zone is kept beside them is a convention of this class, yet no single line states it. If one of the two calls changed its zone argument, two movies recorded at the same instant would get `QDateTime` values with different time specifications, depending on which reader understood the file.

I want the date and the zone to travel as one value. A small file-local struct, `RecordingStart`, holds both, and each source either produces a complete one or produces nothing. `dateTaken()` then has a single place that copies the pair into the members, so neither branch can set one and forget the other. The seconds-to-date call goes into `utcDateTime`, which the header path and `creationTimeFromContainer()` both use. The header arithmetic moves to `startFromMovieHeader`, which takes the already parsed decoder.

I considered hiding the whole choice of source in one helper that returns an optional start, but an optional has only two states and the header has three outcomes: it cannot be parsed, it parses without a usable time, or it parses with one. Only the first may lead to the container. If the parsing moved inside the helper, the first two would look the same to `dateTaken()`, and a movie whose header parses without a time would suddenly receive the container's date. So `ParseMovie` stays as the condition in `dateTaken()`, and the comment that explains this rule stays above it.

Everything new can live in an anonymous namespace, because `MP4Decoder` offers the needed calls as public const members. The class declaration therefore does not change, and neither does any caller. `creationTimeFromContainer()` keeps returning an optional `QDateTime`, since it is public and promises a date only; the UTC zone for that source is attached in `dateTaken()`, as it is today.

Take a header whose time is 1700000000 seconds since 1970 with a recording zone of 540 minutes. The present lines set `timeZone_` to `QTimeZone(32400)`, which is UTC+9, and `dateTaken_` to 1700000000 in UTC. With the new lines, `startFromMovieHeader` returns exactly those two values and the shared assignment stores them. The floor of the double before the cast to `qint64` is kept, so a fractional value would still round down. For a file that `ParseMovie` rejects and whose container says 5, both versions give a date of 5 seconds since 1970 and the UTC zone.

The empty case needs the most care. When the header parses but `TimeIntervalSince1970` returns false, today neither member is assigned, and `displayDate_` is then overwritten with the empty date. The new code must not write an empty zone in that case, because a caller may have used `setTimeZone` before the first read, and that zone survives today. That is why the copy into the members sits behind a check that a start was found. The assignment of `displayDate_` stays outside that check, so a display date set earlier is still cleared when there is nothing to show.

The zone expression keeps its meaning: an unknown zone gives UTC, and any other value is multiplied by 60. I add no range check for odd offsets, because that would change results and is a separate question. The comment about minutes and seconds moves along with the expression, since that is where a reader will wonder about the factor.

Tests should pin behaviour that this restructuring could disturb. One case is a movie with a header time and a known zone, checking the date, `timeZone()` and `displayDate()` together. Another is a header that parses without a usable time in a file whose container does carry a creation time, where the date must stay empty. A third sets a zone before reading a movie without any date and expects that zone afterwards. They should all hold both before and after the change, which makes them a fair check on a pure refactoring.

@@ -12,6 +12,30 @@
 #include "app/media/MP4Decoder.h"
 #include "app/platform/MediaAsset.h"
 #include "app/platform/MediaVideoReader.h"
+
+namespace {
+
+// When a movie's recording began, and the zone it was recorded in.
+struct RecordingStart {
+    QDateTime date;
+    QTimeZone zone;
+};
+
+// Dates read from a file are held in UTC, whichever reader found them; the zone is kept beside them.
+QDateTime utcDateTime(qint64 secondsSince1970) {
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970, QTimeZone::utc());
+}
+
+// The start from a movie header already parsed; nothing when the header holds no usable time.
+std::optional<RecordingStart> startFromMovieHeader(const MP4Decoder& decoder) {
+    double seconds = 0;
+    if (!decoder.TimeIntervalSince1970(&seconds)) return std::nullopt;
+    // Minutes to the seconds QTimeZone takes: 540 becomes 32400, UTC+9.
+    const QTimeZone zone = decoder.timeZoneUnknown() ? QTimeZone::utc() : QTimeZone(decoder.timeZone() * 60);
+    return RecordingStart{utcDateTime(static_cast<qint64>(std::floor(seconds))), zone};
+}
+
+}  // namespace
 
 std::shared_ptr<ZAVPlayerItem> ZAVPlayerItem::playerItemWithURL(const std::string& path) {
     auto item = std::make_shared<ZAVPlayerItem>(MediaAsset::open(path));
@@ -34,18 +58,18 @@
     MP4Decoder decoder;
     // Standard output belongs to the command-line tool's answers.
     decoder.setDiagnostics(stderr);
+    std::optional<RecordingStart> start;
     // A header that parses but holds no time leaves the date empty; the container is asked only
     // when parsing fails.
     if (decoder.ParseMovie(url_)) {
-        double seconds = 0;
-        if (decoder.TimeIntervalSince1970(&seconds)) {
-            // Minutes to the seconds QTimeZone takes: 540 becomes 32400, UTC+9.
-            timeZone_ = decoder.timeZoneUnknown() ? QTimeZone::utc() : QTimeZone(decoder.timeZone() * 60);
-            dateTaken_ = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), QTimeZone::utc());
-        }
+        start = startFromMovieHeader(decoder);
     } else if (auto created = creationTimeFromContainer()) {
-        dateTaken_ = created;
-        timeZone_ = QTimeZone::utc();
+        start = RecordingStart{*created, QTimeZone::utc()};
+    }
+    // Without a start, a zone set before the first read stays.
+    if (start) {
+        dateTaken_ = start->date;
+        timeZone_ = start->zone;
     }
     // Overwrites a display date set before the first read, even with nothing.
     displayDate_ = dateTaken_;
@@ -63,7 +87,7 @@
     if (!asset->isReadable()) return std::nullopt;
     auto seconds = asset->creationTimeSecondsSince1970();
     if (!seconds) return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
+    return utcDateTime(*seconds);
 }
 
 QImage ZAVPlayerItem::thumbnailImageIsReverse(bool mirrored) const {
